The external resource test notices a read of the secret file when the content turns up in the text or the failure message. A parser that opens that regular file, reads it and throws the bytes away passes unnoticed, although the test claims that nothing outside the document is ever opened. Make the test fail when converting a document causes the secret to be read, even if none of its content surfaces, on file systems that record access times. Where they are not recorded, the test run should say so. The existing checks must stay.

The test relies on two traps. The FIFO named pipe catches a parser that opens it for a blocking read, because nobody writes to it and the child then runs into its time limit. The regular file secret.txt has no such effect: opening it succeeds at once. The remaining check on it is that child.report does not contain SECRET, and that check sees the content only if it travels all the way to the report.

That leaves a gap between the claim in the leading comment and what is verified. A parser can load an external resource and discard it, or fail on it with a message that does not quote it. A parser that tests for a regular file before opening, or that opens without blocking, would also get past the FIFO. For such a parser secret.txt is the only trap left, and it stays silent.

Take a document that refers to secret.txt, and suppose the parser reads all of SECRET-CONTENT, drops it and returns an empty text. At present timedOut is false, finished is true, and find("SECRET") on an empty report gives npos, so every check passes. With the access time set to 1 before the child starts, the same read moves it to the current time, a value such as 1700000000. secretWasRead() then compares that value with kLongAgo, returns true, and the new expectation fails. If the parser leaves the file alone, the time is still 1 and the expectation holds.

The access time suits this test because it is a property of the file and not of the process. The parser runs in a forked child, so anything recorded in memory there would be lost unless it went through the report. A file notification interface would also see opens that read nothing, but it is specific to one platform, whereas stat and utimensat are POSIX and sys/stat.h is already included. Only AT_FDCWD needs fcntl.h in addition. The cost is that this check notices reads and not a bare open, so I word the comments in terms of reading.

The starting value matters. Many systems update the access time only if it is not newer than the last modification, or if it is about a day old. Comparing the time before and after a conversion could therefore miss a read, and two reads within the same second would look alike when only seconds are compared. Setting the time to one second after the epoch avoids both problems. UTIME_OMIT leaves the modification time as it is, so the backdated access is always the older of the two.

The backdating has to happen for each document, not once in SetUp. Otherwise one document that causes a read would make all later ones fail too, and the SCOPED_TRACE text would blame the wrong input. I check the secret after documents that name the FIFO as well, since that costs nothing and needs no branch. It is an EXPECT, like the check on the report, so one offending document does not hide the next.

Some file systems are mounted without access times. There a read leaves no trace, and the new expectation passes without proving anything. That must not cause a failure, but it should not go unmentioned either. Skipping the existing test in that case would lose the time limit and report checks, which remain useful, so a separate small test is the better place to say it.

That test, ReadOfTheSecretIsNoticed, is also the control for the method. It backdates the file, expects no read to show, then reads the file itself and expects the content SECRET-CONTENT, which confirms that SetUp really wrote the secret. If secretWasRead() is still false after that, it skips with a message that access times are not recorded. The converter itself needs no change for any of this: provided it opens nothing outside the document, as the FIFO check already demands, the secret keeps its backdated time.

@@ -1,8 +1,10 @@
 // Nothing outside the document is ever opened. Every external reference here names a FIFO that
 // nobody writes to: opening it for reading would block, so a parser that tried would hang the
 // child, and the time limit would catch it. A secret in a regular file shows that nothing of its
-// content reaches the text or the message either. (That the text comes out as if the references
-// were empty is checked with the parser policy.)
+// content reaches the text or the message either, and the time of its last access shows that it
+// was not read and then dropped. (That the text comes out as if the references were empty is
+// checked with the parser policy.)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,34 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
+  // Sets the last access of the secret to kLongAgo, so that the next read of it shows. The
+  // modification stays later than that: many systems update the access time only then.
+  void backdateSecret() const {
+    const timespec times[] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path("secret.txt").c_str(), times, 0), 0);
+  }
+  // Whether the secret was read since backdateSecret(), if the file system records it.
+  bool secretWasRead() const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path("secret.txt").c_str(), &status), 0);
+    return status.st_atime != kLongAgo;
+  }
+
+  static constexpr time_t kLongAgo = 1;
   std::filesystem::path folder_;
 };
+
+// The control for the test below: a read that does happen shows in the access time.
+TEST_F(ExternalResource, ReadOfTheSecretIsNoticed) {
+  backdateSecret();
+  EXPECT_FALSE(secretWasRead());
+  std::string content;
+  std::ifstream(path("secret.txt")) >> content;
+  EXPECT_EQ(content, "SECRET-CONTENT");
+  if (!secretWasRead()) {
+    GTEST_SKIP() << "access times are not recorded in " << folder_;
+  }
+}
 
 TEST_F(ExternalResource, IsNeverOpened) {
   for (const char* name : {"pipe", "secret.txt"}) {
@@ -52,6 +80,7 @@
     };
     for (const std::string& document : kDocuments) {
       SCOPED_TRACE(document);
+      backdateSecret();
       const ChildOutcome child = runInChild(
           [&] {
             const ExtractResult result = extractSRT(document);
@@ -61,6 +90,7 @@
       ASSERT_FALSE(child.timedOut) << "the parser opened " << target;
       ASSERT_TRUE(child.finished) << "signal " << child.signal;
       EXPECT_EQ(child.report.find("SECRET"), std::string::npos) << child.report;
+      EXPECT_FALSE(secretWasRead()) << "the parser read " << path("secret.txt");
     }
   }
 }
